A layout file can give a CVCheckButton its pictures and first state, but not its label. A check button loaded from a file starts with no text, in Arial 14 and the default colour, until code sets the rest.

Let a layout file describe the label through three optional properties: `labelText` (a string), `labelFontSize` (a number above zero) and `labelColor` (a string such as "#3366CC"). They should work in any order, and an unsuitable value should be refused without changing the label. Buttons that use none of these properties should look as they do today.

The class registers layout properties for its pictures and its first state, and the comment above them names just those. The label is different: `setUp` creates it with a clear background, Arial 14 and left alignment, and nothing there gives it a text. A control loaded from a file therefore comes up with a picture and an empty label, and the owner has to find the object and fill the label in code. A caption, its size and its colour are what a layout file is for, so the label should be describable in the same place as the pictures.

The obstacle is the order of events. The loader applies the file's properties before it calls `initWithCoder`, and `setUp` runs only at the end of `initWithCoder`. When a property setter runs, `titleLabel_` is still null, so a setter that writes straight to the label would dereference a null pointer. Even if a label were already there, `setUp` assigns a fresh one to `titleLabel_` unconditionally, so whatever the setter wrote would be lost. Both halves have to change: the setter needs a label to write to, and `setUp` must respect a label that it finds.

One alternative is to store the three values in members and apply them in `setUp`, as `checked_` does for the state. That needs new members in the class declaration, which is a lot of machinery for values that the label can hold itself. `Label` already stores text, font and colour, and `CVCheckButton` already has a public `setTitleLabel`. So I let the first label property create the label and hand it over, and later properties find it through `titleLabel()`. The file's values then live in one object from the start, and no second copy can drift from it.

Two places can now create the label, so its defaults must not be written twice. I put the clear background, Arial 14 and left alignment into one helper that takes the frame. `setUp` calls it with the real frame when there is no label, and the property path calls it with `Rect::zero()`, because the final frame is not settled for it yet. When a label already exists, `setUp` only calls `setFrame` on it. I keep the two branches instead of always calling `setFrame`, because a button created in code then still gets its label constructed at its final frame, exactly as now. A frame change on an existing view can be picked up by a surrounding view animation, and I do not want to introduce that for ordinary buttons.

Take a frame of 120 by 20 and a file with `labelText` "Remember me", `labelFontSize` 18 and `labelColor` "#3366CC". Under the present lines none of these names is registered here, and `setUp` produces a label at x 24, 96 wide, in Arial 14 with no text. With the new lines, the first of the three properties creates the label at the zero rectangle and the others write to the same object. `setUp` then moves it to x 24, 96 wide, so it shows "Remember me" in Arial 18 with red 0.2, green 0.4 and blue 0.8. A file without label properties still reaches `setUp` with a null `titleLabel_` and gets the same label as before.

The order of the properties should not matter, and it does not. Each setter changes one attribute: the size setter takes the label's current font and asks for it `withSize`, so the name stays Arial, and the text and colour setters leave the font alone. Whichever property comes first creates the label with the defaults, and the rest adjust it.

Refusal follows the existing setters, which return false when the value has the wrong type. The font size needs more care, because `Value::isNumber` is also true for a boolean, and true would read as a size of 1. I therefore accept integers and doubles only, and I write the bound as `!(size > 0)` so that zero, negative values and a NaN are all refused. Each check runs before the label is fetched, so a refused value neither creates a label nor touches an existing one. What the loader does with a false result is its own decision, the same as for the pictures.

For the colour I take a string of exactly seven characters: a `#` followed by six hexadecimal digits. The leading `#` keeps a value such as "#112233" from looking like a plain number in the file. The length and the digits are checked before `std::stoul` runs, so it cannot throw, and the result fits what `Color::hex` expects. The short form "#36C" is refused rather than guessed at.

Callers in the rest of the program create the button with `initWithFrame` or work with `setChecked`, and neither path changes for them. The label is still added after the image view, so the subview order is the same. Three comments need to follow the behaviour: the overview at the top, the one above the registrations, and the one in `initWithCoder`, since `setUp` now also depends on a label that loading may leave behind.

A test should load a button with all three properties and check the text, the font name and size, the colour and the label's frame, then repeat it with the properties in another order. It should also load one with no label properties and expect empty text in Arial 14. For refusals, a boolean or 0 as `labelFontSize` and "#36C" as `labelColor` are the useful cases. How the test observes a refusal depends on the loader, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a check control from an image view and a label laid over a button. Creation in code and
- * loading from a layout file both end in setUp, which makes the subviews, adds the tap action and
- * shows the first state. After that, setChecked keeps flag and picture together, and clicked goes
- * through it.
+ * loading from a layout file both end in setUp, which places the subviews, adds the tap action and
+ * shows the first state. A layout file may also describe the label; the label is then made while the
+ * properties are read, and setUp keeps it. After setUp, setChecked keeps flag and picture together,
+ * and clicked goes through it.
  */
 #include "widgets/CVCheckButton.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The label with the control's default look.
+std::shared_ptr<Label> cvCheckButtonMakeLabel(const Rect &frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(Font("Arial", 14));
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
+// The label that a layout property writes to. Properties are read before setUp, so the first one
+// makes the label; setUp gives it its frame.
+Label &cvCheckButtonLayoutLabel(CVCheckButton &button) {
+    if (!button.titleLabel()) button.setTitleLabel(cvCheckButtonMakeLabel(Rect::zero()));
+    return *button.titleLabel();
+}
+
+// The colour of a text "#RRGGBB"; nothing for any other text.
+std::optional<Color> cvCheckButtonColorFromText(const std::string &text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    return Color::hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
 void registerCVCheckButtonMethods() {
     static const bool once = [] {
         CVCheckButton::staticClass().add<CVCheckButton>("clicked", &CVCheckButton::clicked);
-        // A layout file may give the two pictures and the first state; the
-        // set-up that follows shows them.
+        // A layout file may give the two pictures, the first state and the
+        // label's text, font size and colour; the set-up that follows shows them.
         registerLayoutProperty(CVCheckButton::staticClass(), "imgChecked", [](Object &o, const Value &v) {
             // A value of the wrong type is refused and leaves the picture unset, so setChecked
             // fills it from the configuration.
@@ -36,6 +60,28 @@
         registerLayoutProperty(CVCheckButton::staticClass(), "checked", [](Object &o, const Value &v) {
             if (!v.isBool()) return false;
             static_cast<CVCheckButton &>(o).setChecked(v.boolValue());
+            return true;
+        });
+        // A refused value leaves the label as it was.
+        registerLayoutProperty(CVCheckButton::staticClass(), "labelText", [](Object &o, const Value &v) {
+            if (!v.isString()) return false;
+            cvCheckButtonLayoutLabel(static_cast<CVCheckButton &>(o)).setText(v.stringValue());
+            return true;
+        });
+        registerLayoutProperty(CVCheckButton::staticClass(), "labelFontSize", [](Object &o, const Value &v) {
+            // Not isNumber, which also accepts a boolean.
+            if (!v.isInt() && !v.isDouble()) return false;
+            const CGFloat size = static_cast<CGFloat>(v.doubleValue());
+            if (!(size > 0)) return false;
+            Label &label = cvCheckButtonLayoutLabel(static_cast<CVCheckButton &>(o));
+            label.setFont(label.font().withSize(size));
+            return true;
+        });
+        registerLayoutProperty(CVCheckButton::staticClass(), "labelColor", [](Object &o, const Value &v) {
+            if (!v.isString()) return false;
+            const std::optional<Color> color = cvCheckButtonColorFromText(v.stringValue());
+            if (!color) return false;
+            cvCheckButtonLayoutLabel(static_cast<CVCheckButton &>(o)).setTextColor(*color);
             return true;
         });
         return true;
@@ -61,7 +107,8 @@
 }
 
 void CVCheckButton::initWithCoder(const LayoutNode &node) {
-    // Must come first: setUp reads the frame and the checked state that loading leaves behind.
+    // Must come first: setUp reads the frame, the checked state and any label that loading leaves
+    // behind.
     Button::initWithCoder(node);
     setUp(frame());
 }
@@ -73,10 +120,10 @@
     addSubview(checkboxImageView_);
     // For a 120 x 20 frame the picture spans x 2 to 22 and the label starts at 24, 96 wide, ending
     // at the right edge, 120.
-    titleLabel_ = std::make_shared<Label>(Rect{h + 4, 0, w - h - 4, h});
-    titleLabel_->setBackgroundColor(Color::clearColor());
-    titleLabel_->setFont(Font("Arial", 14));
-    titleLabel_->setTextAlignment(TextAlignment::Left);
+    const Rect labelFrame{h + 4, 0, w - h - 4, h};
+    // A label made by a layout property keeps its look and only gets its frame here.
+    if (titleLabel_) titleLabel_->setFrame(labelFrame);
+    else titleLabel_ = cvCheckButtonMakeLabel(labelFrame);
     addSubview(titleLabel_);
     addTarget(shared_from_this(), Selector("clicked"), kControlEventTouchUpInside);
     setChecked(checked_); // unchecked, unless a layout file said otherwise
